`Model.printStats` can leave half a report in the log. It reads the model's attributes before it sends anything, but it compares and formats the values between one `message` call and the next. When a value cannot be compared or formatted, for example because a subclass of `Model` answers `None` for `MinBound`, the call raises after the heading and several rows have already gone out. A failure over any of these values should raise before the first `message` call. Reports that succeed today must keep their exact text, their order and one `message` call per line.

The comment above the reading loop in `printStats` states the intent: an attribute that cannot be read raises without leaving a partial report in the log. The loop delivers that for reading, because every `sugar` call finishes before the first `send_line`. It does not deliver it for the work that comes after reading. Each row is formatted by `percent` inside the argument of its own `send_line`, so formatting and sending alternate until the end of the report.

Formatting can fail. `percent` formats as the interpreter does, so `%d` or `%g` with a value that is not a number raises `TypeError`. The tests on counts can fail too, because `positive` compares Python objects and passes the result to `check`, and so can the `PyNumber_Add` that builds `integers`. Any of these exceptions leaves `printStats` at that point, with the earlier rows already delivered.

Values of that sort are unlikely from the library itself, where counts are integers and ranges are doubles. However, the report reads `model.<name>` through attribute sugar, so a subclass that defines one of these names as a property probably supplies its own object. Such a model is a legitimate user of this report, and the existing comment already promises clean behaviour when reading fails. I want the same promise to hold for the rest of the work.

Take a subclass whose `MinBound` is `None` and whose `MaxBound` is 10.0, with an otherwise ordinary continuous linear model. At present the log receives the blank line, the heading, the matrix size, the matrix coefficient range and the objective coefficient range. The variable bound row then raises `TypeError`, because `%g` does not accept `None`. With the new code the same `TypeError` comes from the same formatting step, but no `message` call has happened yet, so the log receives nothing from the report.

For a model that works, the result has to be identical. Suppose the name is empty and there are 2 constraints, 3 continuous variables, 5 nonzeros and one quadratic constraint with 4 nonzeros. Both versions send eight lines: the blank line, the heading for "Unnamed", the row with 2 Constrs, 3 Vars, 5 NZs, the quadratic row with 1 Constrs, 4 NZs, and the four ranges. The format strings are carried over character for character, including the padding before the colons.

The way to get there is to separate composing from sending. A small local class, `Report`, collects finished lines in a `std::vector<py::object>`, and its `send` passes them to `send_line` one at a time in the order they were added. `printStats` fills the report completely and calls `send` as its last step before returning. Each collected line is an owned reference, so if an exception leaves the function halfway, the vector releases whatever was composed so far.

One alternative is to validate the values right after reading them, for instance by checking that each count is an integer and each bound a float. I reject it because it would restate the interpreter's formatting rules in C++ and could refuse objects that `%d` or `%g` accepts today. Doing the real formatting early is the most accurate check, and it leaves the exception type and text to the interpreter, as now. Joining everything into a single text would also avoid partial output, but it would break the rule of one line per `message` call, which a `message` override may rely on.

Since every row passes through the report anyway, I let the class look the values up by `Stat`. `add_stats` takes a format and the attributes it needs, and expands them into the argument list of `percent`. `add_if_any` does the same only when the first attribute is above zero, which is the condition that the rows for piecewise-linear objectives, SOS, quadratic and general constraints each spell out now. It is a variadic template because `percent` takes a `std::initializer_list<PyObject*>`, which cannot be built from a container at run time.

Two rows do not fit that pattern and use plain `add`. The heading prints `name`, which may have been replaced by "Unnamed" and so is not the value stored in the array. The variable types row comes ready-made from `variable_types`, which keeps its signature and still takes the array `s`. The condition on `integers` stays where it is, since it depends on a sum and not on a single attribute.

The blank first line becomes `py::str("")` in the report, so it also waits until everything else is composed. If it were still sent at the start, a failing report would leave a stray empty line in the log. The report keeps only a pointer to the values, which is safe here because `s` is declared earlier in the same function and therefore outlives it.

One source of partial output remains, and I consider it correct. If the model's own `message` raises on the third line, the first two have already been delivered and cannot be taken back. There is also a small shift in precedence: when both `message` and a later format would fail, the formatting error now comes first. The comment above the reading loop needs to describe the wider guarantee, so I extend it to cover comparing and formatting.

A test should use a subclass that records its `message` calls and overrides one attribute at a time. `MinBound` as `None` covers formatting, `NumSOS` as `None` covers the comparison, and `NumBinVars` as `None` covers the sum. Each should raise `TypeError` with an empty record. A further test should pin the full list of lines for a model with integer variables and a quadratic constraint, and for a plain linear model, so that text, order and the number of calls stay fixed.

@@ -3,6 +3,9 @@
 #include "model/fields.h"
 #include "model/reports/report_lines.h"
 #include "module/registry.h"
+
+#include <utility>
+#include <vector>
 
 namespace rv {
 namespace {
@@ -48,6 +51,36 @@
   return r == 1;
 }
 
+// The lines of one report, collected first and sent together at the end.
+class Report {
+ public:
+  // `values` holds the attribute values, indexed by Stat, and must outlive the report.
+  explicit Report(const py::object* values) : values_(values) {}
+
+  void add(py::object line) { lines_.push_back(std::move(line)); }
+
+  // One line: `format` filled with the values of the attributes `which`, in that order.
+  template <class... Stats>
+  void add_stats(const char* format, Stats... which) {
+    add(percent(format, {values_[which].ptr()...}));
+  }
+
+  // The same, but only when the first of the values is above zero.
+  template <class... Stats>
+  void add_if_any(const char* format, Stat count, Stats... more) {
+    if (positive(values_[count].ptr())) add_stats(format, count, more...);
+  }
+
+  // One message call per line, in the order the lines were added.
+  void send(PyObject* model) const {
+    for (const py::object& line : lines_) send_line(model, line.ptr());
+  }
+
+ private:
+  const py::object* values_;
+  std::vector<py::object> lines_;
+};
+
 // "Continuous," then the integer count, with the binaries in parentheses.
 py::object variable_types(py::object* s) {
   // The integer count takes in the binaries, so it alone is subtracted. With 10 variables, 4
@@ -65,8 +98,9 @@
   PyObject* self = a.raw(0);
   live_model(self);
   py::object s[kStatCount];
-  // Everything is read before the first line is sent, so an attribute that cannot be read raises
-  // without leaving a partial report in the log.
+  // Everything is read, and then every line is composed, before the first line is sent. A value
+  // that cannot be read, compared or formatted therefore raises without leaving a partial report
+  // in the log.
   for (int k = 0; k < kStatCount; ++k) s[k] = sugar(self, kStatNames[k]);
   py::object name = s[kName];
   // A model whose name is empty is reported as "Unnamed".
@@ -74,31 +108,26 @@
   check(unnamed);
   if (unnamed) name = py::str("Unnamed");
 
-  send_line(self, "");
-  send_line(self, percent("Statistics for model %s:", {name.ptr()}).ptr());
-  send_line(self, percent("  Linear constraint matrix    : %d Constrs, %d Vars, %d NZs",
-                          {s[kConstrs].ptr(), s[kVars].ptr(), s[kNZs].ptr()})
-                      .ptr());
+  Report report(s);
+  report.add(py::str(""));
+  report.add(percent("Statistics for model %s:", {name.ptr()}));
+  report.add_stats("  Linear constraint matrix    : %d Constrs, %d Vars, %d NZs", kConstrs, kVars, kNZs);
   // The sum is never printed; it only tests whether there is a variable that is not continuous. A
   // purely continuous model gets no line on variable types.
   py::object integers = checked(PyNumber_Add(s[kBinVars].ptr(), s[kIntVars].ptr()));
-  if (positive(integers.ptr())) send_line(self, variable_types(s).ptr());
+  if (positive(integers.ptr())) report.add(variable_types(s));
   // This row and the next three appear only for counts above zero, so a plain linear model goes
   // from the matrix size straight to the ranges.
-  if (positive(s[kPWLObjVars].ptr()))
-    send_line(self, percent("  PWL Objective variables     : %d", {s[kPWLObjVars].ptr()}).ptr());
-  if (positive(s[kSOS].ptr())) send_line(self, percent("  SOS constraints             : %d", {s[kSOS].ptr()}).ptr());
-  if (positive(s[kQConstrs].ptr()))
-    send_line(self, percent("  Quadratic constraints       : %d Constrs, %d NZs", {s[kQConstrs].ptr(), s[kQCNZs].ptr()})
-                        .ptr());
-  if (positive(s[kGenConstrs].ptr()))
-    send_line(self, percent("  General constraints         : %d Constrs", {s[kGenConstrs].ptr()}).ptr());
+  report.add_if_any("  PWL Objective variables     : %d", kPWLObjVars);
+  report.add_if_any("  SOS constraints             : %d", kSOS);
+  report.add_if_any("  Quadratic constraints       : %d Constrs, %d NZs", kQConstrs, kQCNZs);
+  report.add_if_any("  General constraints         : %d Constrs", kGenConstrs);
   // The four ranges are sent for every model, each as its smallest and largest value.
-  send_line(self, percent("  Matrix coefficient range    : [ %g, %g ]", {s[kMinCoeff].ptr(), s[kMaxCoeff].ptr()}).ptr());
-  send_line(self,
-            percent("  Objective coefficient range : [ %g, %g ]", {s[kMinObjCoeff].ptr(), s[kMaxObjCoeff].ptr()}).ptr());
-  send_line(self, percent("  Variable bound range        : [ %g, %g ]", {s[kMinBound].ptr(), s[kMaxBound].ptr()}).ptr());
-  send_line(self, percent("  RHS coefficient range       : [ %g, %g ]", {s[kMinRHS].ptr(), s[kMaxRHS].ptr()}).ptr());
+  report.add_stats("  Matrix coefficient range    : [ %g, %g ]", kMinCoeff, kMaxCoeff);
+  report.add_stats("  Objective coefficient range : [ %g, %g ]", kMinObjCoeff, kMaxObjCoeff);
+  report.add_stats("  Variable bound range        : [ %g, %g ]", kMinBound, kMaxBound);
+  report.add_stats("  RHS coefficient range       : [ %g, %g ]", kMinRHS, kMaxRHS);
+  report.send(self);
   return py::none();
 }
 
